When `_kiv.yml` holds several values of the wrong kind, parsing stops at the first one. The user fixes it, runs again and meets the next, once per mistake. A failed parse should report the type errors from the whole document in one message, one to a line, each with its line number where that is known. Past ten, the message should give only a count of the rest. A `files` entry whose key is itself wrong need only be reported for the key. A document with a single mistake should keep its present message, and a failed parse must still return no partial record.

The decoder reads the known keys in a fixed order: `display_name`, `bio`, `links`, `ignore`, `files`. Each helper returns a `Result`, and `decode` checks it and returns `Fail(...)` at once when it holds an error. The same pattern repeats inside `stringList`, `fileConfig` and `files`, so a single bad list item or a single bad `sort` ends everything. The user learns about exactly one mistake per run.

That is a poor fit for a settings file that people write by hand. The mistakes in it are independent of each other: a `bio` written as a list says nothing about whether `links` is well formed. Once yaml-cpp has loaded the document, every value is available for checking, so the early exit is a consequence of how the helpers return errors and not of anything in the data.

Take a document with `bio: [a]` on line 1, `links: abc` on line 2, `files:` on line 3, an entry `notes.md:` on line 4 and `sort: high` under it on line 5. The present code returns only `_kiv.yml line 1: bio must be a string`. After that is fixed, the next run complains about `links` on line 2, and the run after that about `sort` on line 5. That takes three failing runs for three mistakes that are all there from the start.

With the new code the same document fails once, with three lines of text: `_kiv.yml line 1: bio must be a string`, `_kiv.yml line 2: links must be a list of strings` and `_kiv.yml line 5: sort must be a number`. The wording of each line is what the helpers already produce. Only the number of them in one error differs.

To get there I separate noting a problem from failing. A `Problems` list is passed by reference through the helpers, `noteTypeError` appends a message to it, and the helpers return plain values instead of `Result`. `decode` stays the one place that turns a non-empty list into an error, through `failWith`. This also removes the check-and-forward pair that follows each helper call today, so `decode` becomes a direct assignment per field.

The alternative that the code suggests is to keep the `Result` returns and have `decode` gather the errors from its five calls. That would be a smaller change, but it would report at most one problem per top-level key. Two bad `sort` values under `files` would still take two runs, and `files` is the key most likely to hold many values. Collecting at the point where the problem is found treats nested and top-level values alike.

Another option is to use the cause chain of `Error`. A cause is meant to explain the error in front of it, though, and these problems are siblings. A flat message is the more honest form, and it needs nothing new from `base/error.h`. The commands that call `LoadKivConfig` receive an ordinary `Error` as they do now. If one of them puts a prefix in front of the message, the prefix will sit on the first line only, which I find acceptable.

The helpers still need a way to say that there is no usable value. `scalarText` returns `std::optional<std::string>`, where `nullopt` means that a problem has been noted, while a null node still reads as empty text. `optionalString` can pass that result straight through. There `nullopt` can mean either an absent key or a bad one, but the ambiguity is harmless because a decode with any noted problem never returns its record.

In `stringList` a bad item is noted and left out, and the loop goes on to the next one. The vector is therefore shorter than the list in the document, but for the same reason nobody sees it. In `files` a key that is not a scalar is noted and its entry is skipped. I do not check the value under such a key, because the message for a wrong entry names the path and here there is no path to name.

The root check has to remain an early exit. When the document is a list or a bare scalar there are no known keys to look up, so `the document must be a mapping` is the only problem worth reporting. It goes through the same two functions as the others, and its text stays as it is. An empty document still returns the empty record before any of this starts.

Collecting has no natural bound, so the message needs one. An `ignore` list of a few hundred nested lists would otherwise print a few hundred nearly identical lines. I show the first ten and then a count. With twelve nested lists in `ignore` and nothing else wrong, the present code gives one `ignore item must be a string` message, whereas the new code gives ten of them followed by `and 2 more in _kiv.yml`. With exactly ten problems, the last line is the tenth problem and there is no count.

The problems appear in the order in which the keys are read, which is not always the order of the lines. If `files` stands above `bio` in the document, a bad `bio` is still listed first. Sorting by line would need the position kept beside each message, and nodes without a position would have no obvious place. Keeping the reading order also means that the message begins with the same problem that is reported today, so a check that looks for that text still finds it.

Syntax errors are a separate matter. yaml-cpp reports those by throwing before there is a tree to decode, so they remain single errors and I leave them alone. The comment at the top of the source does have to change, because it says that the first failing helper ends the decode. The promise beside it, that no partial record is returned, still holds and stays in the text.

Tests should pin down the three-mistake document above with its full message, including the order and the line numbers. They should also cover two bad `sort` values in different entries, a bad list item followed by another bad one, and a non-scalar `files` key followed by a bad entry. The boundary deserves both ten and eleven problems, since eleven must end in `and 1 more in _kiv.yml`. One document with a single mistake should be compared with the exact present text, to show that the common case is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes the "_kiv.yml" folder settings from YAML into a KivConfig. ParseKivConfig loads the text
  * with yaml-cpp and passes the root to decode. decode reads each known key through small helpers
- * for optional strings, numbers, string lists and the per-file map. The first helper that fails
- * ends the decode with its error, so no partial record is returned. Type errors carry the 1-based
- * line of the node when yaml-cpp knows its position, and LoadKivConfig only adds reading the file
- * first.
+ * for optional strings, numbers, string lists and the per-file map. The helpers note each type
+ * error and go on, and a decode that noted any fails with one message listing them, so no partial
+ * record is returned. Type errors carry the 1-based line of the node when yaml-cpp knows its
+ * position, and LoadKivConfig only adds reading the file first.
  */
 #include "config/kivconfig.h"
 
@@ -16,12 +16,30 @@
 
 namespace {
 
+// The type errors of one decode, in the order the keys are read.
+using Problems = std::vector<std::string>;
+
+// Joins the noted problems into one error, one to a line. Only the first kShown are spelled out, so
+// a long list of wrong items does not flood the terminal.
+std::unexpected<Error> failWith(const Problems& problems) {
+  constexpr size_t kShown = 10;
+  std::string message;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) message += "\n";
+    message += problems[i];
+  }
+  if (problems.size() > kShown) {
+    message += "\nand " + std::to_string(problems.size() - kShown) + " more in _kiv.yml";
+  }
+  return Fail(std::move(message));
+}
+
 // yaml-cpp marks are 0-based, hence the +1. A node with no position gets the message with the file
 // name alone.
-std::unexpected<Error> typeError(const YAML::Node& node, const std::string& what) {
+void noteTypeError(Problems& problems, const YAML::Node& node, const std::string& what) {
   const YAML::Mark mark = node.Mark();
-  if (mark.is_null()) return Fail("_kiv.yml: " + what);
-  return Fail("_kiv.yml line " + std::to_string(mark.line + 1) + ": " + what);
+  const std::string line = mark.is_null() ? "" : " line " + std::to_string(mark.line + 1);
+  problems.push_back("_kiv.yml" + line + ": " + what);
 }
 
 // A missing key and one written with a null value (`~`, `null` or nothing after the colon) are
@@ -29,20 +47,27 @@
 bool absent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
 // Any scalar reads as its text (so `bio: 123` is "123"); lists and maps do not.
-Result<std::string> scalarText(const YAML::Node& node, const std::string& key) {
+// Those are noted in `problems` and give nullopt.
+std::optional<std::string> scalarText(Problems& problems, const YAML::Node& node,
+                                      const std::string& key) {
   // A null node reads as empty text. Callers that must keep null apart from empty check absent()
   // before calling this.
   if (node.IsNull()) return "";
-  if (!node.IsScalar()) return typeError(node, key + " must be a string");
+  if (!node.IsScalar()) {
+    noteTypeError(problems, node, key + " must be a string");
+    return std::nullopt;
+  }
   return node.Scalar();
 }
 
-Result<std::optional<std::string>> optionalString(const YAML::Node& node, const std::string& key) {
+std::optional<std::string> optionalString(Problems& problems, const YAML::Node& node,
+                                          const std::string& key) {
   if (absent(node)) return std::nullopt;
-  return scalarText(node, key);
+  return scalarText(problems, node, key);
 }
 
-Result<std::optional<double>> optionalNumber(const YAML::Node& node, const std::string& key) {
+std::optional<double> optionalNumber(Problems& problems, const YAML::Node& node,
+                                     const std::string& key) {
   if (absent(node)) return std::nullopt;
   // A quoted or !!str value is text even when it looks like a number.
   const std::string& tag = node.Tag();
@@ -51,50 +76,55 @@
   // while `true` and `abc` fail to decode and give the type error.
   if (!node.IsScalar() || tag == "!" || tag == "tag:yaml.org,2002:str" ||
       !YAML::convert<double>::decode(node, value)) {
-    return typeError(node, key + " must be a number");
+    noteTypeError(problems, node, key + " must be a number");
+    return std::nullopt;
   }
   return value;
 }
 
-Result<std::vector<std::string>> stringList(const YAML::Node& node, const std::string& key) {
+std::vector<std::string> stringList(Problems& problems, const YAML::Node& node,
+                                    const std::string& key) {
   std::vector<std::string> out;
   if (absent(node)) return out;
-  if (!node.IsSequence()) return typeError(node, key + " must be a list of strings");
+  if (!node.IsSequence()) {
+    noteTypeError(problems, node, key + " must be a list of strings");
+    return out;
+  }
   for (const YAML::Node& item : node) {
-    auto text = scalarText(item, key + " item");
-    if (!text) return Fail(text.error());
-    out.push_back(std::move(*text));
+    auto text = scalarText(problems, item, key + " item");
+    if (text) out.push_back(std::move(*text));
   }
   return out;
 }
 
-Result<FileConfig> fileConfig(const YAML::Node& node, const std::string& path) {
+FileConfig fileConfig(Problems& problems, const YAML::Node& node, const std::string& path) {
   FileConfig fc;
   // An entry with no value, such as `empty.txt:`, yields an entry with neither caption nor sort,
   // not an error.
   if (node.IsNull()) return fc;
-  if (!node.IsMap()) return typeError(node, "files entry " + path + " must be a mapping");
-  auto caption = optionalString(node["caption"], "caption");
-  if (!caption) return Fail(caption.error());
-  auto sort = optionalNumber(node["sort"], "sort");
-  if (!sort) return Fail(sort.error());
-  fc.Caption = std::move(*caption);
-  fc.Sort = *sort;
+  if (!node.IsMap()) {
+    noteTypeError(problems, node, "files entry " + path + " must be a mapping");
+    return fc;
+  }
+  fc.Caption = optionalString(problems, node["caption"], "caption");
+  fc.Sort = optionalNumber(problems, node["sort"], "sort");
   return fc;
 }
 
-Result<std::map<std::string, FileConfig>> files(const YAML::Node& node) {
+std::map<std::string, FileConfig> files(Problems& problems, const YAML::Node& node) {
   std::map<std::string, FileConfig> out;
   if (absent(node)) return out;
-  if (!node.IsMap()) return typeError(node, "files must be a mapping");
+  if (!node.IsMap()) {
+    noteTypeError(problems, node, "files must be a mapping");
+    return out;
+  }
   // Keys are kept as written with no normalising, so "./notes.md" and "notes.md" become separate
   // entries.
   for (const auto& kv : node) {
-    auto path = scalarText(kv.first, "files key");
-    if (!path) return Fail(path.error());
-    auto fc = fileConfig(kv.second, *path);
-    if (!fc) return Fail(fc.error());
-    out[*path] = std::move(*fc);
+    auto path = scalarText(problems, kv.first, "files key");
+    // Without a path there is no name to report the entry's own problems under.
+    if (!path) continue;
+    out[*path] = fileConfig(problems, kv.second, *path);
   }
   return out;
 }
@@ -105,22 +135,18 @@
   // An empty, comment-only or `null` document loads as a null root and decodes to the empty
   // record.
   if (absent(root)) return cfg;
-  if (!root.IsMap()) return typeError(root, "the document must be a mapping");
-  auto displayName = optionalString(root["display_name"], "display_name");
-  if (!displayName) return Fail(displayName.error());
-  auto bio = optionalString(root["bio"], "bio");
-  if (!bio) return Fail(bio.error());
-  auto links = stringList(root["links"], "links");
-  if (!links) return Fail(links.error());
-  auto ignore = stringList(root["ignore"], "ignore");
-  if (!ignore) return Fail(ignore.error());
-  auto fileMap = files(root["files"]);
-  if (!fileMap) return Fail(fileMap.error());
-  cfg.DisplayName = std::move(*displayName);
-  cfg.Bio = std::move(*bio);
-  cfg.Links = std::move(*links);
-  cfg.Ignore = std::move(*ignore);
-  cfg.Files = std::move(*fileMap);
+  Problems problems;
+  // Any other root has no keys to read, so this problem stands alone.
+  if (!root.IsMap()) {
+    noteTypeError(problems, root, "the document must be a mapping");
+    return failWith(problems);
+  }
+  cfg.DisplayName = optionalString(problems, root["display_name"], "display_name");
+  cfg.Bio = optionalString(problems, root["bio"], "bio");
+  cfg.Links = stringList(problems, root["links"], "links");
+  cfg.Ignore = stringList(problems, root["ignore"], "ignore");
+  cfg.Files = files(problems, root["files"]);
+  if (!problems.empty()) return failWith(problems);
   return cfg;
 }
 
